RunProgram is documented to return -1 when the program could not be started or did not exit normally. On Windows a program that crashes instead hands its raw exception code back to the test, for example -1073741819 after an access violation, so a test that checks for -1 misses the crash. Windows may also show an error dialog for such a program, and the wait has no time limit, so an unattended test run can hang. A program that dies of an unhandled exception should yield -1 without waiting on a system error dialog. Ordinary exit codes, small negative ones included, must come back unchanged.

RunProgram starts a program, waits for it with WaitForSingleObject and INFINITE, reads its exit code with GetExitCodeProcess and returns static_cast<int>(status). The only case it turns into -1 deliberately is a program that never started. The header promises more than that: it says the result is -1 when the program could not be started or did not exit normally. The second half of that promise has no counterpart in the Windows code.

The cause is a difference between the systems. Windows has no separate flag that says how a process ended. When an unhandled exception ends a process, its exit code is simply the exception code, and GetExitCodeProcess succeeds as it does for any other ending. The present code therefore cannot notice a crash, because it never looks at the value it passes on.

An access violation shows this well. The exit code is 0xC0000005, and the cast to int makes it -1073741819. A test that compares the result with -1 fails to recognise the crash, and a test that only expects a nonzero status passes although the program fell over. With the new check the same code is classified as an abnormal end and the result is -1.

There is a second half to the problem, which is the wait itself. Depending on system settings, Windows can put up a dialog for a crashing program, or for one whose DLL is missing, and the process does not end until somebody dismisses it. Since the wait is INFINITE, an unattended run would stand still at that point. Mapping the exit code alone would not help there, because the code is only available once the process has ended.

For the classification I rely on the layout of NTSTATUS values. Error severity sets the two highest bits, and bit 28 is reserved and stays zero. Masking with 0xD0000000 and comparing with 0xC0000000 tests exactly these three bits and ignores bit 29, which marks customer-defined codes. So 0xC0000005 matches, and so does 0xE06D7363, the code of a C++ exception raised by the Microsoft runtime.

The reserved bit is what protects ordinary negative results. A program that returns -2 ends with 0xFFFFFFFE, and that value masked with 0xD0000000 gives 0xD0000000, which is not a match, so the caller still receives -2. An exit code of 1 or 3 has none of these bits set and passes through as well. Testing merely for a negative int would be shorter, but it would turn -2 into -1 and lose a status the program chose itself.

Breakpoints need their own comparison. An unhandled breakpoint ends a process with 0x80000003, which has warning severity and fails the mask test, so I compare with EXCEPTION_BREAKPOINT directly. I do not want to accept every code of warning severity, because failing HRESULT values such as 0x80004005 begin with the same bits, and a program may return one of those on purpose.

The method has a limit that I accept. An exit code is only a number, so a program that deliberately returns 0xC0000005 is indistinguishable from one that crashed, and a process killed from outside with a small code looks like a normal exit. Running the child under the debugging interface would tell the cases apart, but it changes how the child behaves and needs an event loop. That is too much for a test helper.

For the dialogs I use the process error mode. A child inherits it at creation unless CREATE_DEFAULT_ERROR_MODE is passed, and the creation flags here are 0. SEM_NOGPFAULTERRORBOX covers the crash dialog, and SEM_FAILCRITICALERRORS covers the system's critical errors, such as a DLL that cannot be found while the program loads. A job object with the limit for unhandled exceptions would deal with the crash dialog too, but not with the loading error, and it would require a suspended start.

The error mode belongs to the whole test process, so I change it only around CreateProcessW and put the earlier value back straight afterwards. Two threads doing this at once could restore the values in the wrong order and leave the flags set for good. A mutex held by the same scope object prevents that between calls of RunProgram. It serialises only the starts and not the waits, so programs can still run side by side.

The new early returns make manual cleanup awkward. Today the two output handles are closed at the bottom of the function, each behind its own comparison with INVALID_HANDLE_VALUE, while the process and thread handles are closed inside the started branch. I let a small owning class close the output and process handles instead. It has to treat both null and INVALID_HANDLE_VALUE as empty, because CreateFileW reports failure with the latter, and I use null for a process that did not start.

The order of events stays as it is where it matters. Both output files are still opened before either is checked, so a failure on the first one does not keep the second from being created or truncated. CreateProcessW is still skipped when one of them failed, and the result is -1. The output handles live until RunProgram returns, which is after the child has ended. The thread handle can go as soon as the start succeeds, because nothing uses it.

I also check the result of the wait now. If WaitForSingleObject or GetExitCodeProcess fails, no exit status is known, and -1 is the honest answer. The cost of the whole change is that the specific exception code no longer reaches the test, and that the crash dialog, and probably crash reporting with it, is off for these children. The documented contract has no room for the code, so I would not smuggle it into the error file either.

Tests should pin down the boundary from both sides. A small program that writes through a null pointer should give -1, and so should one that executes a breakpoint with no debugger attached. Programs that return 0, 3 and -2 should give exactly those values. A path to a program that does not exist should still give -1. It is also worth comparing GetErrorMode before and after a call, since a leftover flag would affect the rest of the test process.

@@ -3,11 +3,14 @@
  * nothing. SetFileTimes converts Unix seconds into FILETIME values. RunProgram builds a quoted
  * command line and opens two inheritable files for output. It then starts the program with those
  * files as its standard output and error, waits for it to end, and closes every handle it opened.
+ * A program ended by an unhandled exception counts as not having exited normally; the system's
+ * error dialogs are off for it, so that nobody has to dismiss one before the wait ends.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "platform/test_helpers.h"
 #include "platform/text.h"
@@ -65,12 +68,74 @@
   return quoted + L"\"";
 }
 
-HANDLE InheritableOutput(const std::filesystem::path& path) {
+// Closes its handle at the end of its life. Both null and INVALID_HANDLE_VALUE stand for no
+// handle, because CreateFileW reports failure with the latter.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// While it lives, programs started by this process inherit an error mode without dialogs for
+// crashes and for critical errors such as a missing DLL. The mode belongs to the whole process, so
+// the lock keeps two threads from restoring it in the wrong order.
+class ErrorDialogsOff {
+ public:
+  ErrorDialogsOff() : lock_(mutex_), previous_(::GetErrorMode()) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~ErrorDialogsOff() { ::SetErrorMode(previous_); }
+
+ private:
+  inline static std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+  UINT previous_;
+};
+
+OwnedHandle InheritableOutput(const std::filesystem::path& path) {
   // The handle is made inheritable so the child can use it as standard output or error.
   // CREATE_ALWAYS truncates a file left by an earlier run.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The process handle of the started program, or no handle when it could not be started.
+OwnedHandle StartProgram(const std::filesystem::path& program, std::wstring commandLine,
+                         const std::filesystem::path& workingFolder, STARTUPINFOW startup) {
+  PROCESS_INFORMATION process{};
+  const ErrorDialogsOff dialogsOff;
+  // Inheriting handles must be allowed for the standard handles to reach the child.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        workingFolder.c_str(), &startup, &process))
+    return OwnedHandle(nullptr);
+  ::CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
+// An unhandled exception leaves its code as the exit code. Codes of error severity have the two
+// highest bits set and the reserved bit 28 clear: 0xC0000005 (access violation) matches, while
+// 0xFFFFFFFE, a program's own exit code -2, does not. A breakpoint has only warning severity.
+bool IsExceptionCode(DWORD exitCode) {
+  return (exitCode & 0xD0000000u) == 0xC0000000u || exitCode == EXCEPTION_BREAKPOINT;
+}
+
+// Waits for the process to end; its exit status, or -1 when it did not exit normally.
+int WaitForExitStatus(HANDLE process) {
+  DWORD exitCode = 0;
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process, &exitCode))
+    return -1;
+  return IsExceptionCode(exitCode) ? -1 : static_cast<int>(exitCode);
 }
 
 }  // namespace
@@ -83,33 +148,20 @@
   std::wstring commandLine = Quoted(program.native());
   for (const auto& argument : arguments)
     commandLine += L" " + Quoted(WideFromUtf8(argument));
-  const HANDLE outHandle = InheritableOutput(out);
-  const HANDLE errHandle = InheritableOutput(err);
+  // This process's copies are closed on return, after the child has ended; the child uses its own
+  // inherited copies.
+  const OwnedHandle outHandle = InheritableOutput(out);
+  const OwnedHandle errHandle = InheritableOutput(err);
+  if (!outHandle.IsOpen() || !errHandle.IsOpen()) return -1;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // Standard input is passed on from this process unchanged.
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outHandle;
-  startup.hStdError = errHandle;
-  PROCESS_INFORMATION process{};
-  // CreateProcessW is not attempted when either file failed to open. Inheriting handles must be
-  // allowed for the standard handles to reach the child.
-  const bool started = outHandle != INVALID_HANDLE_VALUE && errHandle != INVALID_HANDLE_VALUE &&
-                       ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, workingFolder.c_str(), &startup, &process);
-  DWORD status = static_cast<DWORD>(-1);
-  if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
-  // This process's copies are closed after the child has ended; the child used its own inherited
-  // copies.
-  if (outHandle != INVALID_HANDLE_VALUE) ::CloseHandle(outHandle);
-  if (errHandle != INVALID_HANDLE_VALUE) ::CloseHandle(errHandle);
-  return started ? static_cast<int>(status) : -1;
+  startup.hStdOutput = outHandle.Get();
+  startup.hStdError = errHandle.Get();
+  const OwnedHandle process = StartProgram(program, commandLine, workingFolder, startup);
+  return process.IsOpen() ? WaitForExitStatus(process.Get()) : -1;
 }
 
 bool SetFileTimes(const std::filesystem::path& path, std::time_t modified, std::time_t accessed) {
